The rotation code of the access log spells out the same conversion from Unix seconds to local calendar fields in four places: three times while computing the next rotation time and once while building the stamp of a rotated file. Two of them also have to remember to leave the daylight-saving decision to mktime. The weekly and monthly search additionally carries its result through a variable and a break. We want this conversion stated once and the search easier to follow, so that a later change to rotation cannot treat these places differently. Rotation times and rotated file names must stay as they are.

NextRotationTime converts an instant to local time three times: once for now, once per step of the hourly search to read back the hour, and once per day of the weekly and monthly scan. _Rotate does it a fourth time for the stamp in the rotated file's name. Each place declares a std::time_t because localtime_r wants a pointer, declares an empty std::tm, and then makes the call. The temporaries need distinct names inside the loops, such as whenSeconds and midnightSeconds, which say nothing about rotation.

The repetition hides a rule that matters. A std::tm filled by localtime_r carries the daylight-saving flag of the instant it came from. If its fields are changed and it goes back to mktime, that flag may be wrong for the new date. The present code therefore sets tm_isdst to -1 on local at the top and again on day in the scan. Someone adding another rotation mode would have to know to repeat that line, and forgetting it would show up only around a clock change.

I put the conversion in one function in the anonymous namespace, LocalTimeOf, which takes Unix seconds and returns the std::tm with tm_isdst already at -1. Every local time obtained through it is then safe to adjust and hand to the at lambda. I considered having it zero the minutes and seconds too, since both the start of NextRotationTime and the scan do so, but the file stamp needs the real minutes and seconds. That zeroing stays with the callers that want it.

The hourly search and the stamp do not need the flag at -1, so I check that it does them no harm. The hourly search reads only tm_hour from the converted value. The stamp is formatted with %Y%m%d_%H%M%S, and none of those fields depends on tm_isdst. A rotation at 09:07:02 local time on 5 March 2024 gives 20240305_090702 under the present lines and the same text under the new ones.

For the hourly search, take 10:30 local time with frequency 4 and starting hour 2 on an ordinary day. Today the fourth step produces 14:00, check.tm_hour reads 14, the remainder of 12 by 4 is 0, and that instant is returned. With the new lines hour is 14 for the same step and the same expression gives 0. I keep the read-back instead of computing the hour from the step count, because near a clock change the hour mktime settles on can differ from the one written into the candidate.

The weekly and monthly scan sets best to 0, assigns it when a matching time lies after now, breaks, and returns it. Nothing happens between the break and the return, so the variable only delays the answer. Returning when directly and 0 after the loop says the same thing. From a Tuesday at 10:30 with daysHours holding 5 mapped to 20, the scan reaches Friday at offset 3 and yields 20:00 both ways. With an empty daysHours every day is skipped and the result is 0 both ways.

I leave the midnight step of that scan alone. It would be tempting to set the wanted hour on candidate directly and skip the second conversion, but where a clock change falls at midnight the normalized day could differ from the one written in candidate. Keeping the order of conversions means the result cannot move. The at lambda also stays local, since only NextRotationTime needs to go from calendar fields back to seconds.

Nothing changes for callers, as the signatures and results are the same. The existing expectations on NextRotationTime already cover an afternoon hour, later days and the 0 result, so they should hold unmodified. A worthwhile addition would fix TZ to a zone with daylight saving and check a daily and a weekly rotation that cross the change, since that is where tm_isdst matters. A check that a rotated name contains the local minutes and seconds would guard against zeroing being moved into the shared conversion later.

@@ -88,6 +88,16 @@
   return {date, time, clf};
 }
 
+// The local calendar fields of one instant. tm_isdst is left at -1, so a caller may change the
+// fields and hand them to mktime, which then decides daylight time for the new moment itself.
+std::tm LocalTimeOf(sLONG8 unixSeconds) {
+  std::time_t seconds = std::time_t(unixSeconds);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  local.tm_isdst = -1;
+  return local;
+}
+
 // Gives one token's raw text; the caller turns empty text into "-" and replaces separators. The
 // target is split at its first '?', so "/a.html?x=1?y" gives stem "/a.html" and query "x=1?y".
 // Without a '?' the query is empty.
@@ -221,12 +231,9 @@
 sLONG8 VHTTPServerLog::NextRotationTime(const VHTTPLogSettings& settings, sLONG8 now) {
   if (settings.backupMode < 2 || settings.backupMode > 5) return 0;
   sLONG frequency = std::max<sLONG>(settings.frequency, 1);
-  std::time_t seconds = std::time_t(now);
-  std::tm local{};
-  localtime_r(&seconds, &local);
+  std::tm local = LocalTimeOf(now);
   local.tm_min = 0;
   local.tm_sec = 0;
-  local.tm_isdst = -1;
   auto at = [](std::tm moment) { return sLONG8(std::mktime(&moment)); };
   switch (settings.backupMode) {
     case 2: {  // every frequency hours, at the hours counted from the starting hour
@@ -238,12 +245,10 @@
         std::tm candidate = local;
         candidate.tm_hour += step;
         sLONG8 when = at(candidate);
-        std::tm check{};
-        std::time_t whenSeconds = std::time_t(when);
-        localtime_r(&whenSeconds, &check);
+        sLONG hour = LocalTimeOf(when).tm_hour;
         // Adding frequency before the second modulo keeps negative differences positive. Hour 1
         // with start 2 and frequency 4 gives (-1 % 4 + 4) % 4 = 3.
-        if (((check.tm_hour - settings.startingTime) % frequency + frequency) % frequency == 0) return when;
+        if (((hour - settings.startingTime) % frequency + frequency) % frequency == 0) return when;
       }
       return now + 3600;
     }
@@ -260,7 +265,6 @@
       return when;
     }
     default: {  // weekly (day of the week) or monthly (day of the month), at the day's hour
-      sLONG8 best = 0;
       // Scans today and the next 62 days at local midnight. Mode 4 looks up daysHours by tm_wday
       // (0 is Sunday), mode 5 by day of the month. From a Tuesday at 10:30 with {1:8, 5:20},
       // offsets 0 to 2 miss and offset 3, a Friday, gives 20:00. A matching day whose hour has
@@ -270,22 +274,16 @@
         candidate.tm_hour = 0;
         candidate.tm_mday += offset;
         sLONG8 midnight = at(candidate);
-        std::tm day{};
-        std::time_t midnightSeconds = std::time_t(midnight);
-        localtime_r(&midnightSeconds, &day);
+        std::tm day = LocalTimeOf(midnight);
         sLONG key = settings.backupMode == 4 ? day.tm_wday : day.tm_mday;
         auto it = settings.daysHours.find(key);
         if (it == settings.daysHours.end()) continue;
         day.tm_hour = std::clamp<sLONG>(it->second, 0, 23);
         day.tm_min = day.tm_sec = 0;
-        day.tm_isdst = -1;
         sLONG8 when = at(day);
-        if (when > now) {
-          best = when;
-          break;
-        }
+        if (when > now) return when;
       }
-      return best;
+      return 0;
     }
   }
 }
@@ -343,9 +341,7 @@
   std::filesystem::path folder(fSettings.folder);
   std::filesystem::path current = folder / fSettings.fileName;
   std::string stem = current.stem().string(), extension = current.extension().string();
-  std::time_t seconds = std::time_t(now);
-  std::tm local{};
-  localtime_r(&seconds, &local);
+  std::tm local = LocalTimeOf(now);
   char stamp[32];
   strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &local);
   std::error_code error;
